The journal print benchmark always measures a file of exactly 100000 records, so nobody can see how the receipt-copies print or the plain read behaves for a small or a very large journal without changing the source and rebuilding. Let the person who runs it choose the size with `--journal_records=N`, and keep 100000 when the option is absent. Each benchmark should report the size it measured as a `records` counter, so that saved results can be told apart. If N is not a whole number from 1 up to the largest int, the program should say so on stderr and exit with status 1 without measuring anything.

The size of the journal is fixed at compile time. `kRecords` is a `constexpr int` of 100000, the loop that fills file 87 runs up to it, and `BM_ReadJournalFileOnly` compares the number of records read back with it. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`, so nothing in the program looks at an argument that the library does not take itself.

This matters because the benchmark sets the cost of the print beside the cost of reading the file alone. One size gives one point of that comparison. It cannot show whether the marking and the building of the grid grow in step with the reading, and it is slow to use when someone only wants a quick check on a small file. A run-time choice of the size answers both needs.

The code suggests another way, which is to register several record counts as benchmark arguments, next to the print-size item that the print benchmark already takes from `state.range(0)`. I decide against it. It would change the names of the benchmarks, so results saved earlier would no longer match by name, and every ordinary run would pay for every registered size. It would also need one data file per size, whereas `Data()` keeps a single fixture. With an option on the command line I leave the registrations alone, and a run without the option measures the same file as today.

So the constant becomes `kDefaultRecords`, and a variable `journalRecords` in the unnamed namespace starts from it. The fill loop and the check after reading both use that variable, which keeps the written count and the expected count equal whatever the user asks for. If only the loop followed the option, any other size would make the read benchmark report "records lost" on a sound file.

The order of events has to be right. `Data()` holds a function-local static, so the file is written on the first call, and that call comes from a running benchmark. I read the option in `main` after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, so the count is settled before the fixture is built. Reading it after `Initialize` also means that the library has already removed its own flags, and `ReadRecordsOption` sees only what remains. The comment above `Data()` names the 100000-record file, so it has to change, and it is a good place to state this dependence on the order.

Parsing should be strict, because a misread size would produce a believable measurement of the wrong file. `std::from_chars` suits this: it reports overflow and shows where it stopped, so I can demand that the whole value was consumed. The value must also be at least 1, since an empty journal gives nothing to measure. `--journal_records=1e5` shows why the end position matters: the parser reads 1 and stops at the letter, and without the check the run would quietly use a one-record journal. With it, the program refuses the value. The values 0 and -5 fail the lower bound, and 3000000000 fails as out of range where int has 32 bits.

The option without an equals sign deserves the same care. Someone may well type `--journal_records 5000` with a space. If the program matched only the spelling with the equals sign, it would skip that argument and measure 100000 records without a word. I therefore match on the option's name first and treat anything other than an equals sign after it as a fault. Arguments that do not begin with this name stay ignored as they are now, because judging them is a different question. If the option is given twice, both values must be valid and the later one counts.

Take `--journal_records=12` as an example. Under the present lines the argument has no effect: the loop still writes 100000 rows and the check still expects 100000 records. Under the new lines `journalRecords` becomes 12, the loop takes i from 0 to 11, and since record i uses receipt line i % 6, the file holds two complete rounds of the receipt lines. The check then expects 12 records. Without any argument the variable keeps 100000, and the loop and the check work with the same number as before.

A count that is not a multiple of six ends in the middle of a receipt. That is no new situation, because 100000 leaves a remainder of 4 when divided by 6, so the default file already ends that way. I see no reason to round the user's number, which would only make the reported size differ from the requested one. Very short files, such as a single record, probably print as well. If the builder should refuse one, the benchmark already reports "refused" through `SkipWithError`.

Once the size can vary, the output has to carry it, or two saved results with the same benchmark name would look comparable when they are not. I set `state.counters["records"]` after the timed loop in both benchmarks, so the measurement itself is untouched. This is the one difference that a run without the option shows: an additional user counter with the value 100000. Throughput in items per second would also be possible, but it would not state the size directly.

One detail of the comparison needs attention. `content.Records.size()` is unsigned, and comparing it with a constant int is harmless because the compiler knows the value. With a variable int the same expression can draw a sign-comparison warning, so I cast `journalRecords` to `std::size_t`. The cast is safe because the parser admits only positive values. I keep int as the type, since the loop index is an int and the range in the error message then follows from `std::numeric_limits<int>`.

On a bad value `main` prints one line to stderr, calls `benchmark::Shutdown` as the normal path does, and returns 1, so a script notices the failure. What a check should pin down is small: no option gives a counter of 100000, 12 gives a counter of 12 with no "records lost" error, and 0, `1e5`, an empty value and the form with a space each end with status 1 before any benchmark runs. The library's own help text probably does not mention the option, so the comment at the top of the file describes it.

@@ -1,5 +1,7 @@
-// The receipt-copies print of a 100000-record journal file (reading, marking and building the
-// grid) beside reading the same file with JournalFileReader alone.
+// The receipt-copies print of a journal file (reading, marking and building the grid) beside
+// reading the same file with JournalFileReader alone. The file holds 100000 records unless the
+// command line asks for another count, as in --journal_records=500000; the "records" counter of
+// each benchmark shows the count measured.
 #include "model/files/TSoubor.h"
 #include "model/files/TSoubory.h"
 #include "model/text/LangStrings.h"
@@ -12,13 +14,49 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Every reading benchmark checks the record count read back against this value.
-constexpr int kRecords = 100000;
+// The record count of the journal file when the command line names none.
+constexpr int kDefaultRecords = 100000;
+
+// The command-line option for another count; "=" and the count follow it.
+constexpr std::string_view kRecordsOption = "--journal_records";
+
+// Records written to the journal file. Every reading benchmark checks the record count read back
+// against this value. Set by main before the first benchmark runs, unchanged from then on.
+int journalRecords = kDefaultRecords;
+
+// Takes journalRecords from the arguments that benchmark::Initialize has left; other arguments
+// are ignored. False when the option has no "=" or its value is not a whole number from 1 to the
+// largest int.
+bool ReadRecordsOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, kRecordsOption.size()) != kRecordsOption)
+            continue;
+        argument.remove_prefix(kRecordsOption.size());
+        if (argument.empty() || argument.front() != '=')
+            return false;
+        argument.remove_prefix(1);
+        int count = 0;
+        const char *const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc() || rest != end || count < 1)
+            return false;
+        journalRecords = count;
+    }
+    return true;
+}
 
 // Receipts as the register logs them: opened by "40", closed by "80".
 const char *const kReceipt[] = {
@@ -44,7 +82,7 @@
         set.ApplyModel();
         set.LoadDescriptions();
         TSoubor *journal = set.GetSoubor(87);
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < journalRecords; ++i) {
             // Record i takes receipt line i % 6, padded with '0' to 40 characters. For example, i
             // = 7 takes "01000000001990000101" padded from 20 characters, giving the row
             // "7|0100…0|7|".
@@ -59,8 +97,8 @@
     }
 };
 
-// This is a function-local static, so the 100000-record file is written on the first call, outside
-// any timed loop.
+// This is a function-local static, so the file is written on the first call: outside any timed
+// loop, and after main has settled journalRecords.
 Fixture &Data()
 {
     static Fixture fixture;
@@ -77,6 +115,7 @@
             state.SkipWithError("refused");
         benchmark::DoNotOptimize(result);
     }
+    state.counters["records"] = journalRecords;
 }
 
 void BM_ReadJournalFileOnly(benchmark::State &state)
@@ -85,10 +124,11 @@
     for (auto _ : state) {
         const JournalFileContent content = JournalFileReader::ReadFile(f.path, 0);
         // A short read marks the run as an error but does not end it.
-        if (content.Records.size() != kRecords)
+        if (content.Records.size() != static_cast<std::size_t>(journalRecords))
             state.SkipWithError("records lost");
         benchmark::DoNotOptimize(content);
     }
+    state.counters["records"] = journalRecords;
 }
 
 BENCHMARK(BM_ReceiptCopiesPrint)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -103,6 +143,12 @@
     Language language;
     const Language::Use inLanguage(language);
     benchmark::Initialize(&argc, argv);
+    if (!ReadRecordsOption(argc, argv)) {
+        std::fprintf(stderr, "--journal_records=N: N must be a whole number from 1 to %d\n",
+                     std::numeric_limits<int>::max());
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
